Leaving the phone screen should end a panel's waits and sync polling. Today a wait reads the shown state once, after it has run its full length. If the user leaves and is back before then, the old sync carries on as if nothing happened: it shows its toast and keeps loading, next to anything the new visit starts. Make a wait end within a fraction of a second of the screen being left, and make a sync that was under way at that point stay finished after the user returns. Panels that stay on screen should keep their present wait lengths, including shortened ones.

`pause` scales the nominal length, sleeps for all of it in one `QCoro::sleepFor`, and only then reads `m_shown`. The answer therefore describes the moment the sleep ends, not the time the sleep covered. A screen that is hidden and shown again in between looks exactly like a screen that was never left. The class declaration promises waits that end early once the screen is gone, and the present code does not do that.

`requestSyncAndPoll` has the same blind spot in two more places. After `postFirst` and after each `load()` it tests only the `QPointer`, so it notices a destroyed panel but not a hidden one. The request has a default timeout of 15 s, which is plenty of time to leave and come back. When the answer then arrives, the function shows `toastKey` and starts its loop for a visit that is already over. If the user has asked for another sync after returning, two loops alternate pauses and loads on the same panel.

Take a `pause` of 2 s with a `waitScale` of 1.0, where the user leaves after 300 ms and returns after 1500 ms. At present the sleep lasts 2000 ms, the flag reads true at the end, and `load()` runs. With the wait cut into sleeps of at most 100 ms, the check at about 300 or 400 ms finds the flag false, so `pause` returns false there and the sync ends. The return at 1500 ms no longer matters to it.

The direct solution would be a signal emitted by `setShown`, with each wait racing its timer against that signal. However, `setShown` is an inline setter in the header that only assigns the flag, and a signal would have to be declared there as well. I want to keep this inside the implementation, so I sample the flag instead. Reading a bool ten times a second during a wait costs next to nothing, and a delay of 100 ms in giving up is not something a user can perceive.

For `pause` I use a `QDeadlineTimer` set to the scaled length and sleep for the smaller of the remaining time and the check interval. Counting slices would be simpler, but the lateness of every timer would add up over a long wait. With a deadline, each new sleep is computed from the time that is really left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length sleeps.

The loop sleeps before its first check, and that order is deliberate. Today even a wait scaled down to zero goes through `sleepFor` once and gives the event loop a turn, and callers may rely on that. A `do`/`while` keeps this property. It also means that a panel which is already hidden gets its false after one short sleep instead of after the full length.

I leave the check interval unscaled. With a `waitScale` of 0.01, a 2 s wait becomes 20 ms, which is below 100 ms, so it is still a single sleep followed by one look at the flag, apart from a possible tiny remainder if the timer fires early. Tests that shorten their waits therefore see practically the same timing as before. Scaling the interval too would give 1 ms checks, which add wakeups and gain nothing.

Slicing the wait is not enough for the sync, because the request and the loads are awaited outside `pause`. I give the coroutine a small local object, `ScreenVisit`, that samples `shown()` on its own `QTimer` and latches the first time it finds the panel hidden or destroyed. The latch is the important part, since a plain read of the flag after `postFirst` would miss a user who has already returned. It holds the panel through a `QPointer`, so asking `over()` is safe after the panel has been destroyed, and it can replace the separate guard in this function. The timer stops once the visit is over, and otherwise goes away with the coroutine frame.

The order of the checks in `requestSyncAndPoll` still matters. `visit.over()` has to come right after the request, before `failure` and `info`, because both of them read members. In the loop I test the result of `pause` and then the visit, because the two sample at different moments and either one may have seen the absence. The last check after `load()` protects the next call to `pause`, which is made on this object. A sync started on a hidden panel still posts its request, as it does now, because the visit is first consulted after the answer.

The photos panel calls `pause` directly, in one place returning on false and in another storing the result in `stayed`. Both already have to cope with false, because leaving for longer than the wait produces it today. What is new is that false can arrive sooner, and also when the screen is visible again by the time the wait would have ended. A loop that ignored the result and carried on would now run faster on a hidden screen, so the use of `stayed` still has to be checked for that. I expect that it stops.

A test should pin down three things with a `waitScale` that leaves waits well above 100 ms. A panel hidden early in a wait should get its false long before the nominal end. A panel hidden for several check intervals during the request or during a pause, and then shown again, should make no further loads and show no toast from that sync. A panel that stays shown should still perform all `times` loads, each after a wait of at least roughly `step`. The hidden period has to span more than one interval, because the flag is sampled and a shorter absence can fall between two checks.

@@ -2,7 +2,9 @@
  * Common plumbing for the phone panels: scaled waits, toasts that depend on the screen being
  * shown, and the two agent exchanges the panels build on. requestSyncAndPoll posts a request and
  * then alternates pause with the caller's load, while fetchRecords turns one answer into records
- * or an error text. The shown flag is the shared switch that silences toasts and ends waits.
+ * or an error text. The shown flag is the shared switch that silences toasts and ends waits. It is
+ * sampled while a wait or a sync runs, so that leaving the screen ends them even when the user is
+ * back before they would have finished.
  */
 #include "phonemedia/phone_panel_model.h"
 
@@ -12,9 +14,56 @@
 #include "ui/velstrom_toast.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velstrom {
+
+namespace {
+
+// The time between two looks at the shown flag. It is not scaled by waitScale: waits that tests
+// shorten below it simply sleep once.
+constexpr std::chrono::milliseconds shownCheckInterval {100};
+
+// The next sleep of a wait that ends at `deadline`. Rounded up, so that the last fraction of a
+// millisecond does not become a row of empty sleeps.
+std::chrono::milliseconds nextSleep(const QDeadlineTimer &deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::min(left, shownCheckInterval);
+}
+
+// One stay on the phone screen, for work that awaits more than pauses. It is over once a check
+// finds the panel hidden or destroyed, and it stays over when the screen is shown again.
+class ScreenVisit {
+public:
+    explicit ScreenVisit(PhonePanelModel *panel)
+        : m_panel(panel)
+    {
+        QObject::connect(&m_checks, &QTimer::timeout, &m_checks, [this] { over(); });
+        m_checks.start(shownCheckInterval);
+    }
+
+    // Safe to ask after the panel was destroyed.
+    bool over()
+    {
+        if (!m_over && (!m_panel || !m_panel->shown())) {
+            m_over = true;
+            m_checks.stop();
+        }
+        return m_over;
+    }
+
+private:
+    QPointer<PhonePanelModel> m_panel;
+    QTimer m_checks;
+    bool m_over = false;
+};
+
+} // namespace
 
 PhonePanelModel::PhonePanelModel(PhonePanelDeps deps, QObject *parent)
     : QObject(parent)
@@ -28,8 +77,15 @@
     // waitScale of 0.01 turns 2 s into 20 ms.
     QPointer<PhonePanelModel> guard(this);
     const auto scaled = std::chrono::milliseconds(qint64(double(nominal.count()) * m_deps.waitScale));
-    co_await QCoro::sleepFor(scaled);
-    co_return guard && guard->m_shown;
+    const QDeadlineTimer deadline(scaled);
+    // Sleeps at least once, so that even an empty wait gives the event loop a turn.
+    do {
+        const std::chrono::milliseconds slice = nextSleep(deadline);
+        co_await QCoro::sleepFor(slice);
+        if (!guard || !guard->m_shown)
+            co_return false;
+    } while (!deadline.hasExpired());
+    co_return true;
 }
 
 void PhonePanelModel::info(const QString &key) const
@@ -63,7 +119,8 @@
 QCoro::Task<> PhonePanelModel::requestSyncAndPoll(
     QString path, QString toastKey, std::function<QCoro::Task<>()> load, int times, std::chrono::milliseconds step)
 {
-    QPointer<PhonePanelModel> guard(this);
+    // Watches the screen during the request and the loads too, not just during the pauses.
+    ScreenVisit visit(this);
     bool reached = true;
     try {
         const QJsonValue body = QJsonObject {};
@@ -71,8 +128,9 @@
     } catch (const std::exception &) {
         reached = false;
     }
-    // Comes before failure and info, which both read members.
-    if (!guard)
+    // Comes before failure and info, which both read members. A user who left and came back
+    // during the request gets neither toast nor loads from it.
+    if (visit.over())
         co_return;
     if (!reached) {
         failure(QStringLiteral("phone_agent_unreachable"));
@@ -82,11 +140,13 @@
     for (int i = 0; i < times; ++i) {
         // Waiting comes first, giving the phone time to answer before the first load. A false
         // result covers both a hidden screen and a destroyed panel, so nothing of this object may
-        // be used after it.
-        if (!co_await pause(step))
+        // be used after it. The visit looks at other moments than the pause, so both are asked.
+        const bool stayed = co_await pause(step);
+        if (!stayed || visit.over())
             co_return;
         co_await load();
-        if (!guard)
+        // The next pause is a call on this object, which may be gone by now.
+        if (visit.over())
             co_return;
     }
 }
